The idle voice test compares a voice that skips its silent work with one that computes every sample, but it always renders the silence through one call, in regular blocks. Hosts deliver blocks of many lengths, and the state a silent voice carries forward must not depend on how they cut the time. The test should also run the shortcut over a silence cut into irregular blocks, and hold that run to the same phase, follower, frequency and sound limits as the regular one. The second note should be compared on the right channel as well as the left.

The test plays a first note, releases it, renders 333 ms of silence and plays a second note. It does this twice for each case, with the idle shortcut off and then on, and compares the recorded state and the sound of the second note. The basic design is sound. What is narrow is the way the silence is delivered and the part of the output that is compared.

The silence comes from a single `rig.render (rig.samples (333.0))` call. The rig works at 48000 Hz and splits whatever it is asked for into blocks of 256 samples, so this call always yields 62 full blocks and a last one of 112 samples. Both runs get exactly this cut, so the shortcut is only ever exercised with one regular pattern.

That matters because the voice describes its own silent path in terms of cells of 256 samples on its own clock, and promises that the host's division of time into blocks changes no sample. A test whose block length equals the cell length is the weakest possible probe of that promise. Every full block then has the same position relative to the cells, and a mistake that depends on a block ending at another place could go unnoticed.

The kind of mistake I have in mind is easy to picture. If the shortcut restarted its closed form at every block and rounded each time, or mishandled a block of one sample, regular blocks of 256 might stay inside the limits while short ones drift out. The phases are compared to 1e-3 and the frequency ratio to 1e-4, so such drift would be caught if the test produced the right input.

I therefore want a third run beside the two existing ones. Run 0 stays the whole chain and serves as the reference, run 1 stays the shortcut with the regular cut, and run 2 is the shortcut with the uneven cut. Keeping run 1 is useful for diagnosis: if only run 2 fails, the cause lies in the cuts, whereas if both fail, the shortcut itself is wrong.

For the uneven cut I use a fixed list of lengths: 1, 37, 256, 5, 190, 64 and 111, repeated until the silence is over. It holds the extreme of a single sample, one full block, and several sizes that do not divide 256. A fixed list is better than random lengths here, because a failure then repeats exactly. No length exceeds 256, so the rig passes each one on as a single block.

The total must be the same in all runs, otherwise the second note would start at a different moment and the comparison would mean nothing. At 48000 Hz the silence is 15984 samples. The list sums to 664, so 24 full rounds cover 15936 samples and 48 remain. The next pieces are 1 and 37, and the following 256 is limited to the last 10 by `std::min`. In runs 0 and 1 the requested length is the whole silence, so the loop body executes once and makes the same call as before.

The checks that the output is exactly zero move into this loop. Each piece is tested on both channels, so in run 2 they still cover the whole silence, and runs 0 and 1 keep what they check now. I advance the position by the size of the piece that was rendered, which ties the count to the output that was actually produced.

The comparison itself needs to visit two runs instead of one. I put the present checks in a loop over the runs after the first, each against `states[0]` and `results[0]`, with every tolerance unchanged. Comparing run 2 with run 0 rather than with run 1 keeps the question the same as before: does a silent voice carry on as if it had computed everything?

I consider demanding that run 2 equals run 1 bit for bit, since the voice's promise would justify it. I decide against it here. This test is about agreement with the whole chain up to float rounding, and it already has limits for that. A bit-exact check belongs with a different claim and would make a failure in this test harder to interpret.

The second gap is in the sound comparison. The present code takes the level, the difference and the bound from `left` alone. Suppose the shortcut left the right side's gain at zero: the silent stretch would still be zero on both sides, the left side would match, and the test would pass. With the right channel compared too, the difference there has the same RMS as the reference, which is far above `0.03f * level`, so the test fails as it should.

I handle the two channels with a short loop over the members `left` and `right` of `Stereo`. Each gets its own level, so the audibility assertion guards each relative bound separately. The right channel should meet the same limit, because the unison spread is set to zero and the cases probably leave the voice centred, which makes both sides carry essentially the same signal.

With three runs, a failure message that holds only the case name no longer says enough. The runs are otherwise indistinguishable in the output of the recording loop and of the comparison loop. `SCOPED_TRACE` in both loops adds the run number to every failure inside them, including the assertion that the amp envelope is idle, and the existing messages can stay as they are.

A few smaller things follow. The opening comment speaks of two runs and of one comparison, so it has to describe three runs and both channels. The note above the test should say that the claim holds however the silence is cut. Since the test relies on `std::min` and `std::size`, I also include `<algorithm>` and `<iterator>` directly. The cost is one more rendering of each case, which is a modest price for covering the block lengths a host may really send.

@@ -1,14 +1,17 @@
 /*
  * For each patch case, plays a note, lets the voice fall silent for 333 ms, then plays a second
- * note, once with the idle shortcut off and once with it on. After the silence it records every
- * oscillator, LFO and mod phase, the smoothed cutoff and Q, the pulse width and the frequency. It
- * then compares the two runs. Last, it requires the second note's outputs to differ by under 3% of
- * their RMS level.
+ * note, in three runs: with the idle shortcut off, with it on, and with it on while the silence
+ * comes in blocks of uneven length. After the silence it records every oscillator, LFO and mod
+ * phase, the smoothed cutoff and Q, the pulse width and the frequency. It then compares each
+ * shortcut run with the first run. Last, it requires the second note's outputs to differ by under
+ * 3% of their RMS level on both channels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 #include "VoiceTestRig.h"
 
@@ -16,6 +19,7 @@
 
 // A silent voice skips its per-sample work. What a later note can hear of it must be as
 // if it had run the whole chain: its oscillator, LFO and mod phases and its followers.
+// That holds however the host cuts the silence into blocks.
 TEST (IdleVoice, CarriesOnAsIfItHadRunTheWholeChain)
 {
     struct Case
@@ -38,6 +42,10 @@
         { "glide under way", [] (VoiceParams& p) { p.glideMs = 150.0f; }, true },
         { "sync across 5 kHz", [] (VoiceParams& p) { p.oscSync = true; p.unisonCount = 8; p.unisonDetune = 50.0f; p.detuneCents = 25.0f; p.cutoff = 15000.0f; }, false },
     };
+
+    // Block lengths that cut the silence of the last run: a single sample, a full 256-sample
+    // block and sizes between, repeated until the silence is over.
+    const int unevenBlocks[] = { 1, 37, 256, 5, 190, 64, 111 };
 
     for (const auto& c : cases)
     {
@@ -65,14 +73,16 @@
             float phases[2 * 2 * 8 + 2];
             float smoothedCutoff, smoothedQ, pulseWidth, frequency;
         };
-        Stereo results[2];
-        State states[2];
-        for (int shortcut = 0; shortcut < 2; ++shortcut)
+        // Run 0 computes every sample and is the reference; run 1 takes the idle shortcut; run 2
+        // takes it too, with the silence cut into uneven blocks. Everything else is identical.
+        constexpr int numRuns = 3;
+        Stereo results[numRuns];
+        State states[numRuns];
+        for (int run = 0; run < numRuns; ++run)
         {
+            SCOPED_TRACE (testing::Message() << "run " << run);
             Rig rig;
-            // Run 0 computes every sample; run 1 takes the idle shortcut. Everything else is
-            // identical.
-            rig.voice().setIdleShortcut (shortcut == 1);
+            rig.voice().setIdleShortcut (run > 0);
             rig.setParams (p);
             rig.noteOn (firstNote);
             rig.render (rig.samples (120.0));
@@ -83,13 +93,19 @@
             // The 30 ms release must already have ended the amp envelope, or the silence that
             // follows would not exercise the idle path.
             ASSERT_TRUE (rig.voice().getAmpEnvelope().isIdle()) << c.name;
-            const auto silent = rig.render (rig.samples (333.0));
-            EXPECT_EQ (peakOf (silent.left, 0, silent.size()), 0.0f) << c.name;
-            EXPECT_EQ (peakOf (silent.right, 0, silent.size()), 0.0f) << c.name;
+            const int silence = rig.samples (333.0);
+            for (int done = 0, block = 0; done < silence; ++block)
+            {
+                const int length = run == 2 ? unevenBlocks[block % (int) std::size (unevenBlocks)] : silence;
+                const auto silent = rig.render (std::min (length, silence - done));
+                EXPECT_EQ (peakOf (silent.left, 0, silent.size()), 0.0f) << c.name;
+                EXPECT_EQ (peakOf (silent.right, 0, silent.size()), 0.0f) << c.name;
+                done += silent.size();
+            }
 
             const auto& v = rig.voice();
             const auto& osc = v.getOscillators();
-            auto& st = states[shortcut];
+            auto& st = states[run];
             int k = 0;
             for (int g = 0; g < 2; ++g)
                 for (int lane = 0; lane < 8; ++lane)
@@ -105,30 +121,39 @@
             st.frequency = v.getCurrentFrequency();
 
             rig.noteOn (secondNote);
-            results[shortcut] = rig.render (rig.samples (60.0));
+            results[run] = rig.render (rig.samples (60.0));
         }
 
-        // Phases agree up to the rounding a float accumulator gathers over the silent stretch.
-        for (size_t k = 0; k < std::size (states[0].phases); ++k)
+        for (int run = 1; run < numRuns; ++run)
         {
-            const float d = std::abs (states[0].phases[k] - states[1].phases[k]);
-            // Phases wrap at 1, so distance is taken the short way round: 0.999 and 0.001 differ
-            // by 0.002.
-            EXPECT_LT (std::min (d, 1.0f - d), 1e-3f) << c.name << ", phase " << k;
+            SCOPED_TRACE (testing::Message() << "run " << run << " against run 0");
+            // Phases agree up to the rounding a float accumulator gathers over the silent stretch.
+            for (size_t k = 0; k < std::size (states[0].phases); ++k)
+            {
+                const float d = std::abs (states[0].phases[k] - states[run].phases[k]);
+                // Phases wrap at 1, so distance is taken the short way round: 0.999 and 0.001
+                // differ by 0.002.
+                EXPECT_LT (std::min (d, 1.0f - d), 1e-3f) << c.name << ", phase " << k;
+            }
+            // Scale-dependent values are compared as ratios, and frequency to a tighter 1e-4.
+            EXPECT_NEAR (states[run].smoothedCutoff / states[0].smoothedCutoff, 1.0f, 1e-3f) << c.name;
+            EXPECT_NEAR (states[run].smoothedQ / states[0].smoothedQ, 1.0f, 1e-3f) << c.name;
+            EXPECT_NEAR (states[run].pulseWidth, states[0].pulseWidth, 1e-3f) << c.name;
+            EXPECT_NEAR (states[run].frequency / states[0].frequency, 1.0f, 1e-4f) << c.name;
+
+            // And the next note sounds the same, on both channels.
+            for (const auto channel : { &Stereo::left, &Stereo::right })
+            {
+                const auto& reference = results[0].*channel;
+                const auto& heard = results[run].*channel;
+                const float level = rmsOf (reference, 0, (int) reference.size());
+                // The second note must be audible, or the relative bound below would mean nothing.
+                ASSERT_GT (level, 1e-4f) << c.name;
+                std::vector<float> difference (reference.size());
+                for (size_t i = 0; i < difference.size(); ++i)
+                    difference[i] = reference[i] - heard[i];
+                EXPECT_LT (rmsOf (difference, 0, (int) difference.size()), 0.03f * level) << c.name;
+            }
         }
-        // Scale-dependent values are compared as ratios, and frequency to a tighter 1e-4.
-        EXPECT_NEAR (states[1].smoothedCutoff / states[0].smoothedCutoff, 1.0f, 1e-3f) << c.name;
-        EXPECT_NEAR (states[1].smoothedQ / states[0].smoothedQ, 1.0f, 1e-3f) << c.name;
-        EXPECT_NEAR (states[1].pulseWidth, states[0].pulseWidth, 1e-3f) << c.name;
-        EXPECT_NEAR (states[1].frequency / states[0].frequency, 1.0f, 1e-4f) << c.name;
-
-        // And the next note sounds the same.
-        const float level = rmsOf (results[0].left, 0, results[0].size());
-        // The second note must be audible, or the relative bound below would mean nothing.
-        ASSERT_GT (level, 1e-4f) << c.name;
-        std::vector<float> difference (results[0].left.size());
-        for (size_t i = 0; i < difference.size(); ++i)
-            difference[i] = results[0].left[i] - results[1].left[i];
-        EXPECT_LT (rmsOf (difference, 0, (int) difference.size()), 0.03f * level) << c.name;
     }
 }
